The authored home base tests choose an expedition that is open to the player, but none of them presses the button of a locked one. A quest that still lacks its clues must not be started by a click. Add coverage on the real content that a click on the locked quest chooses nothing and that the free hunt can still be chosen afterwards.

ExpeditionPanelView promises that a locked panel, one short of renown or clues, ignores clicks. The content tests never put that promise to the test, because no test presses a locked panel's button. If the lock were only drawn and no longer consulted on a click, a player could leave for the drake quest without its clues, and these tests would probably still pass. The fixture already holds both cases in its free and questHunt members, so only the click on the locked one is missing.

I want this on the authored content, not on hand-built panels, because the click passes through the scene's own wiring between panel, menu, controller and global data. Subscribing to onChooseExpedition on the panel would observe only the first link of that chain. The better evidence is what a choice leaves behind: the selectedExpedition of GlobalGameData and the "ExpeditionChosen" dialogue trigger. Raising cluesFound to show the quest opening up is a different case, which depends on how many clues the authored quest asks for, so I leave it out.

The negative check needs care with triggers. Looking at the last trigger alone is not enough, since another trigger could follow an unwanted "ExpeditionChosen" and hide it. I therefore add a small fixture helper, Triggered, which walks everything that Triggers(log) returns and compares whole names. With logged triggers "Intro" and "ExpeditionChosen", Triggered("ExpeditionChosen") gives true; with "Intro" alone, or with no trigger, it gives false. It covers the whole log of the test, so the negative check has to come before the free hunt is pressed.

The selection is compared with a copy taken just before the click, not with null, so the test assumes nothing about the value the global data starts with. For example, if selectedExpedition is null before the click, it must still be null after it; a panel that ignored its lock would leave questHunt there and fail the comparison. The menu must also still be active. Pressing the free hunt next is what gives the negative half its weight: the same menu must then select free and log the trigger, which shows that the earlier silence comes from the lock and not from buttons that lead nowhere.

The test asserts its preconditions first: two panels, questHunt at index 0, free at index 1, and the first one locked while the second is not. If the authored quest ever stops being locked for this avatar, the test stops there with a clear reason instead of reporting a wrong choice. It ends with the same check for logged errors as its neighbour, so a refused click that logs an error would fail as well. The change stays within the tests, and the game code needs nothing new.

@@ -97,6 +97,14 @@
         ASSERT_TRUE(controller);
     }
 
+    // True when the game has logged the dialogue trigger of that name at any time in this test.
+    // Unlike a look at the last trigger, this also finds one that others have followed.
+    bool Triggered(const std::string& name) const {
+        for (const std::string& trigger : Triggers(log))
+            if (trigger == name) return true;
+        return false;
+    }
+
     Ref<BiomeData> forest;
     Ref<CompanionData> owl;
     Ref<QuestData> quest;
@@ -151,6 +159,32 @@
     EXPECT_EQ(log.ErrorCount(), 0) << (log.ErrorCount() ? log.Conditions(Engine::LogType::Error).front() : "");
 }
 
+TEST_F(MenusContentTest, ALockedQuestIgnoresItsClickAndTheFreeHuntCanStillBeChosen) {
+    Enter();
+    controller->NavigateToExpeditionMenu();
+    Ref<ExpeditionMenuView> menu = controller->expeditionMenu;
+    ASSERT_TRUE(menu);
+    const auto& panels = menu->expeditionList->panels;
+    ASSERT_EQ(panels.size(), 2u);
+    ASSERT_EQ(panels[0]->expedition(), questHunt);
+    ASSERT_EQ(panels[1]->expedition(), free);
+    ASSERT_TRUE(panels[0]->locked());
+    ASSERT_FALSE(panels[1]->locked());
+
+    // A copy from before the click, so the test does not depend on what the selection starts as.
+    const auto before = GlobalGameData::I()->selectedExpedition();
+    panels[0]->button->onClicked.Invoke();
+    EXPECT_EQ(GlobalGameData::I()->selectedExpedition(), before) << "a locked quest is not chosen";
+    EXPECT_FALSE(Triggered("ExpeditionChosen"));
+    EXPECT_TRUE(menu->gameObject()->activeSelf()) << "the menu stays open";
+
+    // The same menu still reacts to the open panel, so the silence above comes from the lock.
+    panels[1]->button->onClicked.Invoke();
+    EXPECT_EQ(GlobalGameData::I()->selectedExpedition(), free);
+    EXPECT_TRUE(Triggered("ExpeditionChosen"));
+    EXPECT_EQ(log.ErrorCount(), 0) << (log.ErrorCount() ? log.Conditions(Engine::LogType::Error).front() : "");
+}
+
 TEST_F(MenusContentTest, TheCompanionSelectListsTheContentCompanionsAndConfirmsTheChoice) {
     Enter();
     controller->NavigateToCompanionSelectMenu();
